When writing to one of the work folder's store files fails partway, for example on a full disk, the bytes already written stay behind the end the book has recorded. Every later append to that store is then refused as "changed under the book", even after space has been freed. A reset that fails while emptying the stores can leave the same mismatch. After such a failure the caller should still get the original error, but the book should be able to take new items again. A store file that something else has touched must still be refused.

appendToStore opens the store file in append mode, compares out.position() with the recorded end, writes the bytes, closes the file and only then moves the end. The comment there says an exception from write or close leaves the recorded length as it was. That is true of the number in storeEnds, but it says nothing about the file, and the file is where the trouble starts.

A write that runs out of disk space may well have put part of the bytes into the file before it throws. The file is then longer than the recorded end. The next call for the same store opens the file, sees that the position differs from the end, and throws the Io error meant for files that something else has touched. The message blames an outsider for bytes that the book wrote itself.

Suppose a store's end is 10 and an item of 1000 bytes is appended, of which 400 reach the disk. Today the call throws, the end stays 10, and the file is 410 bytes long. The user frees some space and tries again with a ten-byte item. The position is 410, the end is 10, and the append is refused. Nothing in appendToStore ever brings the two numbers together again, so the store stays closed to new items until a reset succeeds.

The entry store takes the content offset straight from appendToStore, and the offset of packed music likewise. One failed write of a large item therefore blocks every later change of that kind in the open book. That is a poor outcome for an error the user has already dealt with.

reset has a related weakness. It sets storeEnds to zero in the middle of the function and calls resetStores as its last step. If resetStores throws after emptying some of the files, the book records zero for all four while others may still hold bytes. Say the link store still has 80 bytes: its recorded end is 0, and the next link append is refused for the same wrong reason.

The cure in both cases is to settle the file and the recorded end against each other at the moment of failure, because only then is it certain that the extra bytes are ours. I put this into one helper, settleStore, which takes the file and the end it should have. If the file is longer than that, it cuts the file back to the end and returns the end to record.

With the same example, the failed append now leaves the file at 10 bytes and the end at 10. The caller still receives the exception that write threw, because the handler rethrows it unchanged. The next ten-byte item passes the position check, is returned as position 11, and moves the end to 20, exactly as if the failed call had never been made.

Cutting back can itself fail. In that case settleStore returns the actual length, 410 in the example, and the book records that. The leftover becomes dead space that no record points to, and the next item starts at position 411. The cost is 400 wasted bytes and a little of the 2 GiB limit, which is much cheaper than a store that takes nothing more.

I considered relaxing the position check instead, so that an append simply accepts any file that is longer than the recorded end. That would be less code, but by the time of the next append nobody can tell our own leftover from bytes that something else added. The check exists to catch exactly that, so it has to stay strict. For the same reason the mismatch error is thrown outside the try block, and a touched file is neither cut nor adopted.

I also considered writing in update mode at the recorded end, so that leftovers would be overwritten. The length of the file would then no longer say anything about whether it was touched, and a shorter item would leave old bytes behind it. Keeping append mode and repairing on failure preserves the simple rule that file length and recorded end are equal.

settleStore must not throw, since it runs inside a handler and a second exception would hide the first. It uses the std::error_code overloads of file_size and resize_file and is marked noexcept. When the length cannot be read, or the file is no longer than its end, it returns the end unchanged. It never lengthens a file: one that has become shorter keeps its mismatch and is refused by the next append, as it is now. OutFile keeps no buffer among its members, so cutting the file while the failed OutFile is still in scope should not be undone by its destructor.

For reset, I move the clearing of storeEnds next to the emptying of the files, in a helper called emptyStores. When resetStores succeeds, all four ends become zero, as before. When it throws, each store is settled towards length 0, and the exception goes on to the caller. In the link example, the 80 bytes are cut off and the end is 0, or, if they cannot be cut, the end becomes 80 and the next link lands at position 81. This is safe because reset clears the catalog first, so no entry still points into the old bytes. It also means that the ends no longer drop to zero long before the files do.

For callers, the successful paths give the same positions, the limit check keeps its condition and text, and the refusal of a touched file keeps its kind and message. The visible difference is that a call after a failure can now succeed. The comment at the top of the file and the one above appendToStore need to describe the repair, because the rule that lengths and ends agree now covers failures too.

A test should pin down the recovery rather than only the exception. Limiting the process's file size with the corresponding signal ignored is one way to make a write stop partway. The test would then check that the first append throws, that the file's length equals storeEnd, and that an append after lifting the limit returns the old end plus one. A second test should lengthen a store file from outside, expect the Io error, and check that the file keeps the foreign bytes. The failing reset is harder to provoke, and whether it can be done depends on how resetStores empties the files, which still has to be checked.

@@ -2,12 +2,16 @@
  * Holds the state of an open book and finds where the bytes of its entries lie. An entry's store
  * number and 1-based offset become an ItemPlace, which ItemFiles turns into an open file to read
  * from. New bytes are appended to the work folder's store files, whose expected lengths are kept
- * in storeEnds; reset must therefore clear both together.
+ * in storeEnds. The two must agree, or appendToStore refuses the file. So reset clears both
+ * together, and when the file system fails in the middle of an append or a reset, settleStore
+ * brings file and recorded end back into step before the error goes on to the caller.
  */
 #include "store/book.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "store/book_codes.h"
 #include "store/error.h"
@@ -34,6 +38,41 @@
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == 0x7F) return false;
   return true;
+}
+
+static constexpr Store kStores[] = {Store::Content, Store::Link, Store::Music, Store::Props};
+
+// The recorded end of one store: the length its file must have when the next append begins.
+static std::int64_t& endOf(Book& b, Store s) { return b.storeEnds[static_cast<int>(s)]; }
+
+// Cuts a store file back to `end` bytes after our own work on it failed, and returns the end to
+// record for it. With the end at 10 and 400 bytes of a broken append behind it, the file goes
+// from 410 bytes back to 10, and 10 is returned. Never throws, so that the error which led here
+// is the one the caller sees.
+static std::int64_t settleStore(const std::filesystem::path& file, std::int64_t end) noexcept {
+  const auto wanted = static_cast<std::uintmax_t>(end);
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(file, ec);
+  // Without a leftover the end stays. A file that is now too short is not filled up; the next
+  // append refuses it.
+  if (ec || length <= wanted) return end;
+  std::filesystem::resize_file(file, wanted, ec);
+  if (!ec) return end;
+  // The leftover can't be cut off. No record points into it, so it stays as dead space and the
+  // next item goes behind it.
+  return static_cast<std::int64_t>(length);
+}
+
+// Empties the store files and sets their recorded ends to zero.
+static void emptyStores(Book& b) {
+  try {
+    b.work().resetStores();
+  } catch (...) {
+    // Some files may be empty by now and others not, so each is settled by itself.
+    for (const Store s : kStores) endOf(b, s) = settleStore(b.work().storePath(s), 0);
+    throw;
+  }
+  b.storeEnds = {};
 }
 
 Book::Book(WorkFolder& work) : work_(&work) { reset(); }
@@ -56,7 +95,6 @@
   sourceBase = 0;
   sections = {};
   otherSources.clear();
-  storeEnds = {};
   state = 0;
   bookmarksChanged = false;
   openMode = OpenMode::Normal;
@@ -77,9 +115,9 @@
   backgroundFileSetOffset = backgroundFileSetSize = 0;
   upgradeFilesMerged = 0;
   upgradeCaption.reset();
-  // The recorded ends are zero by now, and appendToStore refuses a store file whose length differs
-  // from them.
-  work_->resetStores();
+  // Last, since the file system can fail here: the catalog is empty by now, so no entry points
+  // into bytes that could not be removed.
+  emptyStores(*this);
 }
 
 // Turns state 1 into 2 and 3 into 0; other states stay, so repeated calls change nothing more.
@@ -164,20 +202,29 @@
 
 // Returns the 1-based offset that placeIn expects: with the end at 0, ten bytes give offset 1 and
 // a new end of 10. The size limit keeps the end within the 32-bit offsets of the records.
+// When writing fails, the bytes that did reach the file are taken back, so a later append works
+// again once the cause (a full disk, say) is gone.
 std::int32_t Book::appendToStore(Store store, std::string_view bytes) {
-  auto& end = storeEnds[static_cast<int>(store)];
+  auto& end = endOf(*this, store);
   if (end + static_cast<std::int64_t>(bytes.size()) > 0x7FFFFFFF)
     throw Error(ErrorKind::Refused, 0, {}, "store file would pass 2 GiB");
-  OutFile out(work_->storePath(store), OutFile::Mode::Append);
+  const std::filesystem::path file = work_->storePath(store);
+  OutFile out(file, OutFile::Mode::Append);
   if (out.position() != end) {
-    // The store file must end where the book says; anything else means it was touched.
+    // The store file must end where the book says; anything else means it was touched. It is left
+    // as found, since the bytes that differ are not ours to cut.
     throw Error(ErrorKind::Io, 0, {},
-                "store file " + work_->storePath(store).string() + " changed under the book");
-  }
-  out.write(bytes);
-  out.close();
-  // The end moves only after write and close, so an exception from either leaves the recorded
-  // length as it was.
+                "store file " + file.string() + " changed under the book");
+  }
+  try {
+    out.write(bytes);
+    out.close();
+  } catch (...) {
+    // The file ended at `end` a moment ago, so whatever lies behind it now is the broken item.
+    end = settleStore(file, end);
+    throw;
+  }
+  // The end moves past the item only after write and close have both succeeded.
   const auto position = static_cast<std::int32_t>(end + 1);
   end += static_cast<std::int64_t>(bytes.size());
   return position;
